The element texture fuzzer never reaches resource images. The description names image ID 0, updates take arbitrary 32-bit IDs, and no image source is installed. An agent that borrows a cached bitmap, copies it before text is drawn over it, or gives its lock back therefore goes untested.

Image resources built from the input should be available to descriptions and updates. Locks may fail, and the cache may let go of an image while it is in use. A run must trap if a lock is left unbalanced or a cached picture's pixels change. Existing inputs may decode differently.

The harness builds one element from a description and then lets the input update it, draw it, switch its texture and change its font. Its only image item is `ImageItem(0)`, and an update fills `dwImageID` and `dwMaskID` with `in.Word()`, which is any 32-bit value. The end of the `World` constructor sets the test display and installs the fake widget, but it gives the application no image source. An image item that names a resource can therefore hardly do anything except fail its look-up.

That failure leaves out an important part of the agent's work. The agent borrows a resource bitmap that already has the texture's size. It keeps that bitmap locked in the image-resource cache while it holds it, and it takes a private copy before another item draws over it, so that the cached image is never written. Those are rules about ownership and aliasing, and random sequences of updates are good at breaking such rules. At present neither rule is exercised, and neither would be noticed if it broke.

Better luck with random IDs would not help, because there is nothing behind any ID. The missing piece is a small image cache whose contents come from the input. `uieltest::Images` already holds bitmaps by image ID, counts locks, and frees a dropped image at its last unlock. I reuse it instead of writing a second cache, and wrap it in `FuzzImages`, which adds what a fuzzer needs: images made from input bytes, locks that can fail, and a checksum of each picture.

The cache belongs to `World`, not to a single run. The application keeps a pointer to the source's user data between runs, so a local object would leave that pointer dangling. `Images::Install` passes a local `UIAPP_TestImageSource` by address, which tells me that the record itself is copied, so I can do the same in the constructor. The images are made at the start of each run by `Fill` and released at its end by `Finish`.

There are four image IDs: 1, 2, `UIEA_MASK_ID_MIN + 1` and `UIEA_MASK_ID_MIN + 2`. The agent asks for masks only above `UIEA_MASK_ID_MIN`, so having IDs on both sides lets the input reach both kinds of request. `FuzzImageID` chooses one of these IDs for half of its byte values, 0 for a quarter of them, and a raw word for the rest. The case of an ID that names nothing therefore stays covered.

Size decides whether borrowing happens, so it cannot be left to chance. With width and height each up to 64, an image of random dimensions would rarely match the texture. Bit 1 of an image's shape byte therefore gives it exactly the texture's size, and otherwise each side is between 1 and 70. Bit 2 adds a GRAY8 mask of the image's own size, which is probably what a decoded resource has. The pictures use the first six entries of `kFormats`, which leaves out the planar format and the invalid 0.

The order of the items matters as well. In the existing texture a text item comes before the image, so that image is probably never the first thing drawn. I add a third texture, under `UIET_TEXTURE_FOCUSED`, whose first item is an image and whose second is text. When the image fits, the agent can borrow it and must then copy it before the text goes on. The texture index of an update now ranges over 0 to 3, so index 3 is still out of range, and direct drawing takes IDs 0 to 7 so that it can reach texture 7.

For an update whose source kind is 1 and whose image ID bytes are 01 00 00 00, the present lines set `dwImageID` to 1, and no image source stands behind that ID. Under the new lines, a single selector byte 0 gives the same ID 1. If the texture is 16 by 8 and the shape byte for ID 1 was 0x07 followed by format byte 0, that ID is an ARGB8888 bitmap of 16 by 8 with a mask. Its first three bytes are 7, 44 and 81, and it can be borrowed.

A selector byte 2 shows the other side of the mask boundary. It gives 0x40000001, where the present lines would need four exact bytes to form that number. If the shape byte of that image was 0x02, its bit 0 is clear, so no image exists under the ID and the lock returns 1. The input can therefore also describe a resource that is absent from the library.

Locks fail on purpose when the low three bits of the next input byte are 7. I choose 7 and not 0 because an exhausted input reads as 0, and then every lock near the end of an input would fail. `Lock` also refuses any ID that `Fill` did not create. This matters because `Images` stores a mask under the image ID with the top bit set, and a raw word could otherwise hand a mask out as a picture.

Two new commands make the timing interesting. One drops an image from the cache, together with its mask, so that a bitmap nobody holds is freed at once and a held one is freed at its last unlock. If the agent kept using the pixels after unlocking, a sanitizer build would have a real freed block to report. The other calls `UIET_RefreshTexture`, so that the current texture can be asked for again after its image is gone. The font command stays the final `else` and now belongs to command 3 alone.

The checks follow the agent's stated rules. After the element and the texture manager are destroyed, `Finish` traps if any entry has a lock count other than 0. It looks at each entry separately, because a total could hide a leaked lock on one image behind an extra unlock of another. A picture's checksum is compared at every unlock, which comes before a dropped image is freed, and once more at the end. I checksum only the pictures and not the masks, since the documented promise is about the cached image.

`Unlock` answers 2 for a null bitmap before it reaches `Images`. A dropped and freed entry keeps a null pointer there, so a harmless null unlock would otherwise match it and lower its count. `Drop` looks the ID up first for a related reason, as the helper's own `Drop` would create an entry for an unknown one. `FuzzImageItem` reads its three values in separate statements, because C++ leaves the order of function arguments open and an input must decode the same way under every compiler.

The cost is that the byte layout changes: image descriptions now follow the mode byte, and commands are taken modulo 6. Any saved inputs stay valid because every byte string is accepted, but they will exercise different sequences, so the comment at the top describes the new layout. A useful seed would make a fitting image for ID 1, show texture 7, drop ID 1 and then refresh. It should finish without a trap, as should the same seed with a failing lock. The existing trap for textures that the manager forgot stays as it is.

@@ -2,12 +2,15 @@
 // indices, sizes and colour IDs of host bitmaps, texts, unterminated fonts) are applied to an
 // element, whose textures are then drawn and loaded through the texture manager into a stand-in
 // engine that reads every pixel it is given; the text callback answers and inks as the input
-// says.
+// says. Image resources come from a cache made from the input: its locks may fail, it may let go
+// of an image in use, and it traps on unbalanced locks and on changed pictures.
 //
-// Input: width, height, mode byte, then commands of one byte each followed by their data.
+// Input: width, height, mode byte, the image resources, the description's two image items, then
+// commands of one byte each followed by their data. The callbacks take their bytes as they run.
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "qvui/qvcm.h"
@@ -105,9 +108,105 @@
 const MUInt32 kFormats[] = {QVCOLOR_ARGB8888, QVCOLOR_RGB888,   QVCOLOR_BGR888,  QVCOLOR_GRAY8,
                             QVCOLOR_RGB565,   QVCOLOR_ABGR8888, QVCOLOR_YUV420P, 0};
 
+// The image resources there can be: masks are asked for only above UIEA_MASK_ID_MIN.
+const MDWord kImageIDs[] = {1, 2, UIEA_MASK_ID_MIN + 1, UIEA_MASK_ID_MIN + 2};
+
+// An image ID: one of the resources, none, or any word.
+MDWord FuzzImageID(Input *in) {
+  const uint8_t pick = in->Byte() % 8;
+  if (pick < 4) return kImageIDs[pick];
+  return pick < 6 ? 0 : in->Word();
+}
+
+// An image item; its values are read one by one to keep their order.
+UIEA_TextureItem FuzzImageItem(Input *in) {
+  const MDWord imageID = FuzzImageID(in);
+  const MDWord maskID = FuzzImageID(in);
+  const MDWord zoom = in->Byte() & 1;
+  return uieltest::ImageItem(imageID, maskID, zoom);
+}
+
+// The image-resource cache. Each picture's checksum is kept, since the agent may borrow a
+// picture but never write to it.
+struct FuzzImages {
+  uieltest::Images images;
+  std::map<MDWord, unsigned> sums;  // by image ID; masks have none
+
+  static size_t Bytes(const MBITMAP *b) { return (size_t)b->pitch[0] * b->height; }
+  static unsigned Sum(const MBITMAP *b) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < Bytes(b); i++) sum = sum * 31 + b->plane[0][i];
+    return sum;
+  }
+  static MBITMAP *Make(MInt32 w, MInt32 h, MUInt32 format, uint8_t seed) {
+    MBITMAP *b = UTIL_MBitmapCreate(w, h, format);
+    for (size_t i = 0; b && i < Bytes(b); i++) b->plane[0][i] = (MByte)(seed + i * 37);
+    return b;
+  }
+
+  // Makes the images the input asks for, in the packed formats. One of exactly the texture's
+  // size can be borrowed.
+  MVoid Fill(Input *in, MInt32 w, MInt32 h) {
+    for (MDWord id : kImageIDs) {
+      const uint8_t shape = in->Byte();
+      if (!(shape & 1)) continue;
+      const MInt32 iw = (shape & 2) ? w : 1 + in->Byte() % 70;
+      const MInt32 ih = (shape & 2) ? h : 1 + in->Byte() % 70;
+      MBITMAP *bmp = Make(iw, ih, kFormats[in->Byte() % 6], shape);
+      if (!bmp) continue;
+      images.Add(id, bmp, (shape & 4) ? Make(iw, ih, QVCOLOR_GRAY8, (uint8_t)~shape) : nullptr);
+      sums[id] = Sum(bmp);
+    }
+  }
+
+  // Traps when a picture still in memory was written to: the given one, or any for null.
+  MVoid Verify(const MBITMAP *only) const {
+    for (const auto &s : sums) {
+      const auto e = images.entries.find(s.first);
+      const MBITMAP *b = e != images.entries.end() ? e->second.bitmap : nullptr;
+      if (!b || (only && b != only)) continue;
+      if (Sum(b) != s.second) __builtin_trap();
+    }
+  }
+
+  // The cache lets go of an image and its mask; what is locked lives until its last unlock.
+  MVoid Drop(MDWord id) {
+    if (!sums.count(id)) return;
+    images.Drop(id);
+    if (images.entries.count(id | 0x80000000u)) images.Drop(id | 0x80000000u);
+  }
+
+  // Once the element is gone nothing may be locked or changed; then the images are freed.
+  MVoid Finish() {
+    for (const auto &e : images.entries)
+      if (e.second.locks != 0) __builtin_trap();  // a lock kept, or one unlock too many
+    Verify(nullptr);
+    for (auto &e : images.entries) UTIL_MBitmapFree(e.second.bitmap);
+    images.entries.clear();
+    images.masks.clear();
+    images.keys.clear();
+    sums.clear();
+  }
+
+  static MRESULT Lock(MVoid *user, const ImageKey *key, MBITMAP **bmp, MBITMAP **mask) {
+    FuzzImages *f = (FuzzImages *)user;
+    if (!f->sums.count(key->dwImageID)) return 1;
+    // A failure is 7, not 0: an exhausted input reads as 0 and must not fail every lock.
+    if (s_in && (s_in->Byte() & 7) == 7) return 1;
+    return uieltest::Images::Lock(&f->images, key, bmp, mask);
+  }
+  static MRESULT Unlock(MVoid *user, MBITMAP *bmp) {
+    if (!bmp) return 2;  // a freed entry holds null and must not match
+    FuzzImages *f = (FuzzImages *)user;
+    f->Verify(bmp);
+    return uieltest::Images::Unlock(&f->images, bmp);
+  }
+};
+
 struct World {
   MHandle cm = nullptr, app = nullptr;
   Engine engine;
+  FuzzImages resources;
   World() {
     QVCM_Create(nullptr, &cm);
     QVUI_AppInitParam ip = {};
@@ -125,6 +224,8 @@
     d.engine = &engine;
     d.displayType = 2;
     UIAPP_TestSetDisplay(app, &d);
+    const UIAPP_TestImageSource source = {FuzzImages::Lock, FuzzImages::Unlock, &resources};
+    UIAPP_TestSetImageSource(app, &source);
     uieltest::InstallFakeWidget();
   }
 };
@@ -142,11 +243,15 @@
   if (DMTM_Create(&tp, &tm) != 0) return 0;
   ((UIAPP_Context *)world.app)->textureMgr = tm;
 
+  world.resources.Fill(&in, w, h);
   char text[] = "fuzz";
-  std::vector<UIEA_TextureItem> items = {uieltest::TextItem(text), uieltest::ImageItem(0),
+  std::vector<UIEA_TextureItem> items = {uieltest::TextItem(text), FuzzImageItem(&in),
                                          uieltest::TextItem(nullptr)};
-  const std::vector<UIElementTexture> tex = {uieltest::Texture(1, 0x112233, w, h, &items),
-                                             uieltest::Texture(3, 0, w, h)};
+  // The image comes first here: it can be borrowed, and the text over it then needs a copy.
+  std::vector<UIEA_TextureItem> covered = {FuzzImageItem(&in), uieltest::TextItem(text)};
+  const std::vector<UIElementTexture> tex = {
+      uieltest::Texture(1, 0x112233, w, h, &items), uieltest::Texture(3, 0, w, h),
+      uieltest::Texture(UIET_TEXTURE_FOCUSED, 0, w, h, &covered)};
   uieltest::Widget owner;
   owner.engine = &world.engine;
   UIElementInitParam p = uieltest::Description(world.app, &owner, 1, tex);
@@ -157,15 +262,15 @@
     UIET_SetQVAEObject(el, (QVAE_Object)&object);
     std::vector<MBITMAP *> hosts;
     for (int step = 0; step < 32 && in.n; step++) {
-      const uint8_t op = in.Byte() % 4;
+      const uint8_t op = in.Byte() % 6;
       if (op == 0) {
         UIEA_TextureUpdate u;
         memset(&u, 0, sizeof(u));
         u.dwFlags = in.Word() & 0x3FE;
         u.lItemIndex = (MInt32)(in.Byte() % 5) - 1;
         u.lSourceKind = in.Byte() % 4;
-        u.dwImageID = in.Word();
-        u.dwMaskID = in.Word();
+        u.dwImageID = FuzzImageID(&in);
+        u.dwMaskID = FuzzImageID(&in);
         u.dwColor = in.Word();
         u.dwTextureColor = in.Word();
         u.dwItemValue = in.Word();
@@ -183,12 +288,16 @@
             if (*b) hosts.push_back(*b);
           }
         }
-        UIET_UpdateTexture(el, in.Byte() % 3, &u);
+        UIET_UpdateTexture(el, in.Byte() % 4, &u);  // 3 is out of range
       } else if (op == 1) {
         MBITMAP *bmp = nullptr, *mask = nullptr;
-        UIEA_GenerateTextureByFlag(UIET_GetAgent(el), in.Byte() % 4, &bmp, &mask);
+        UIEA_GenerateTextureByFlag(UIET_GetAgent(el), in.Byte() % 8, &bmp, &mask);
       } else if (op == 2) {
         UIET_SetTexture(el, in.Byte() % 8);
+      } else if (op == 4) {
+        world.resources.Drop(kImageIDs[in.Byte() % 4]);
+      } else if (op == 5) {
+        UIET_RefreshTexture(el);
       } else {
         // A font as raw bytes: its face name need not be terminated.
         QVUI_FontInfo font;
@@ -204,5 +313,6 @@
   ((UIAPP_Context *)world.app)->textureMgr = nullptr;
   s_in = nullptr;
   if (!world.engine.live.empty()) __builtin_trap();  // a texture the manager forgot
-  return 0;
-}
+  world.resources.Finish();
+  return 0;
+}
